A font tag can only give its size as an absolute pixel number, so "150%" is ignored and markup can't scale with the base format it is shown in. Accept percentages of the enclosing text's size, under the same limits as pixel sizes.

The size attribute is trimmed and passed whole to `toDouble`, and the result is stored in `format.sizePx` if it is above 0 and at most 512. A value such as "150%" fails that conversion, so the tag silently keeps the inherited size. Whoever writes the markup therefore has to know the pixel size of the surrounding text to make a word larger. `TextLine` hands its own format to `parseFontMarkup` as the base, so the same markup can be shown at different sizes, and a fixed number only suits one of them.

I'll use a percent sign for this, because such values are unusable today. A leading plus or minus would be another way to write relative sizes, but "+4" already converts to 4 and means four pixels, so giving it a new meaning would alter markup that works now. The conversion goes into a small helper beside `parseColor`, which leaves the attribute loop with a single check for a usable result. The limits apply to the computed pixel size and not to the percentage, since 600% of 12 is a reasonable 72 pixels.

Repeated attributes need care. `applyFont` writes into its own copy of the enclosing format, and the last usable value is meant to win. If the percentage were taken from `format.sizePx` inside the loop, two size attributes of 150% would compound to 27 from a base of 12. I therefore remember the enclosing size before the loop starts, and the second attribute gives 18 just as the first does. Nested tags should still compound, because each one starts from the format around it.

With a base of 12, "150%" leaves the size at 12 now and will give 18, while a plain "20" gives 20 both before and after. With a base of 40, "2000%" works out to 800, which is over the limit, so the text stays at 40. Tests should pin down these cases, the repeated attribute, a zero or negative percentage being ignored, and a 50% tag inside a 150% one giving 9 from a base of 12.

@@ -104,10 +104,27 @@
     return color;
 }
 
+// Reads a size in pixels or, with a percent sign, relative to the enclosing size. Returns the size
+// in pixels, or 0 when the value is unusable.
+double parseSize(const QString& value, qreal enclosingPx)
+{
+    QString v = value.trimmed();
+    const bool percent = v.endsWith(u'%');
+    if (percent)
+        v.chop(1);
+    bool ok = false;
+    double size = v.toDouble(&ok);
+    if (percent)
+        size = size * enclosingPx / 100;
+    return ok && size > 0 && size <= 512 ? size : 0;
+}
+
 // Works on its own copy of the enclosing format, so whatever the tag doesn't set is inherited.
 // Unusable values are skipped, and of repeated attributes the last usable one wins.
 TextFormat applyFont(TextFormat format, const Tag& tag)
 {
+    // Kept apart from format, so that repeated percentages don't build on each other.
+    const qreal enclosingPx = format.sizePx;
     for (const auto& [key, value] : tag.attributes) {
         if (key == u"color") {
             if (QColor color = parseColor(value); color.isValid())
@@ -121,9 +138,7 @@
             if (!faces.isEmpty())
                 format.faces = faces;
         } else if (key == u"size") {
-            bool ok = false;
-            const double size = value.trimmed().toDouble(&ok);
-            if (ok && size > 0 && size <= 512)
+            if (const double size = parseSize(value, enclosingPx); size > 0)
                 format.sizePx = size;
         }
     }
